The JSON tests parse text that is already in memory and write each value out as one string. Reading a JSON file by path and writing a large value in pieces are therefore untested, although saved data may depend on both. Please cover them. A file should give the same result as its bytes, with a stamp that describes those bytes even when they do not parse, and a missing file should be refused as an "OSError". The pieces of a large value should join up to the ordinary text, including at the nesting limit, while a small value needs no flush.

The reader has two ways in and the writer has two ways out, but the tests exercise only one of each. In `conformance_suite` the test opens the file itself, loads it into a `QByteArray`, and passes a view of those bytes to `parse`. In `nesting_at_the_limit_round_trips` the output comes from `to_text`, which returns one string. Neither `parse_file` nor `write` with a `Flush` callback takes part.

That matters because these two functions make promises of their own. `json_io.h` says that `parse_file` reads and parses the same way as `parse`, that a file which cannot be read throws a `ParseError` of kind "OSError", and that the stamp is filled before parsing. It also says that `write` hands over pieces of about 1 MiB and leaves the last, unflushed piece in `out`. A mistake in any of these would pass the current tests unnoticed.

The piecewise writer worries me most. If a flush dropped a byte, repeated a piece or forgot to clear `out`, small values would still look right, because they never reach the flush size. Only a text of several MiB reveals such a fault, so the test has to build one deliberately.

For the file side, the corpus is already the best source of awkward input, so I want to reuse it instead of inventing a second set of broken files. After the existing `parse` attempt, the loop reads the same path with `parse_file`. It requires the same verdict, and then it requires the same written text. When both calls refuse the bytes, `value` and `from_file` both remain null, so the text comparison holds without a separate branch.

I compare written text there instead of using `operator==`. The existing round-trip check already accepts matching text as an alternative to equal values, which suggests that some accepted values, probably NaN, do not compare equal to themselves. Text equality avoids that trap and is also the property a saved file depends on.

I do not compare error kinds over the whole corpus. The verdict is the contract I want to hold for every corpus file, and a dedicated test can compare the kind for one plainly truncated object. That test takes its expectation from `parse` on the same bytes, so it states that the two ways in agree without fixing a kind name that belongs to the parser.

The stamp needs its own test, with a file whose content I control. I use a byte order mark followed by `{"k": [1, 2]}`, which is 3 bytes plus 13 bytes. The stamp should report a size of 16, because it describes the bytes read and not the text left after the mark is skipped. The value should still be written exactly as `parse` plus `to_text` would write it for those 16 bytes.

The hash is checked against a `ContentHasher` fed with the same bytes, since `atomic_file.h` describes both as a hash of a file's bytes. I also compare the stamp with `FileStamp::of(path)` through `same_file_state`, which covers size, modification time, inode and device together. This avoids reading those fields from the file system in the test, where they would differ between runs.

The truncated file `{"k": ` is the case most easily broken by a refactoring. If the stamp were filled only after a successful parse, `stamp.exists` would stay false and `stamp.size` would stay 0, while the exception would look perfectly normal. The test therefore passes a default `FileStamp`, lets the call throw, and then expects `exists` to be true and `size` to equal the number of bytes saved.

For the large value I choose an array of 4096 strings, each a decimal index followed by 1024 `x` characters. The `x` characters alone come to 4 MiB, so the text is certainly longer than that. The index makes every element different, so a swapped or repeated piece changes the joined text and cannot cancel out. With one repeated string, some of those faults could go unseen.

The piece size is documented only as about 1 MiB, so I do not pin an exact figure. The test requires more than two pieces, counting the remainder in `out`, and requires each piece to stay below 2 MiB. Since one element takes only about 1 KiB, a writer that checks its buffer between elements has plenty of room within that bound, while a writer that never flushes fails both checks.

The opposite case is worth a few lines too. For `{"a":[1,2]}` no piece should be handed over, and `out` should hold the whole text. The helper `written_pieces` appends what is left in `out` as the last entry, so the expected result is exactly one entry equal to `to_text(value)`. If the writer flushed its remainder at the end, there would be two entries, and a caller that also writes `out` itself might be misled about what remains.

At the nesting limit, indentation dominates the output. With `MAX_DEPTH` at 3000, the array text goes in as 6000 brackets and comes out as about 18 million bytes, nearly all of them spaces. Today that output is compared only with a second `to_text` result. Joining the pieces of the same value and comparing them with `written` adds a very different shape from the flat array, with long runs of opening and closing lines. I assert only the joined text there, because the contract does not say where in a chain of closing brackets a flush must happen.

The files I create live in a `QTemporaryDir`, which cleans up after itself and gives the missing-file test a path that surely does not exist. The large comparisons use `QVERIFY` with `==`, so that a failure does not try to print megabytes of text. The rest stays in the style of the surrounding tests, and none of the existing checks is loosened.

@@ -1,13 +1,51 @@
 // The JSON reader and writer: conformance on real parser test files, the
-// exact file layout, and deep nesting without stack overflow.
+// exact file layout, reading by path, writing in pieces, and deep nesting
+// without stack overflow.
 #include "library/json_io.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 using sorvane::json::Value;
+
+namespace {
+
+// The kind of the ParseError that `read` throws; empty when it throws none.
+template <typename Read>
+std::string refusal_kind(Read read)
+{
+    try {
+        read();
+    } catch (const sorvane::json::ParseError& error) {
+        return error.kind();
+    }
+    return {};
+}
+
+// Saves the bytes as a file; false when not all of them were written.
+bool save_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The pieces handed to the flush callback, in order, then what is left in `out` at the end.
+std::vector<std::string> written_pieces(const Value& value)
+{
+    std::vector<std::string> pieces;
+    const sorvane::json::Flush flush = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+    std::string out;
+    sorvane::json::write(value, out, 0, &flush);
+    pieces.push_back(out);
+    return pieces;
+}
+
+}  // namespace
 
 class TestJson final : public QObject {
     Q_OBJECT
@@ -19,9 +57,14 @@
     void numbers();
     void repeated_key_keeps_first_place_and_last_value();
     void byte_order_mark_is_skipped();
+    void file_gives_its_value_and_stamp();
+    void unparsable_file_still_has_a_stamp();
+    void missing_file_is_an_os_error();
     void conformance_suite();
     void nesting_at_the_limit_round_trips();
     void nesting_beyond_the_limit_is_refused();
+    void large_value_is_written_in_pieces();
+    void small_value_is_not_flushed();
     void copy_on_write_leaves_the_other_copy_alone();
 };
 
@@ -110,10 +153,54 @@
     QCOMPARE(value.as_object().find("k")->as_string(), std::string("v"));
 }
 
+// The stamp describes the bytes as they are in the file, byte order mark included.
+void TestJson::file_gives_its_value_and_stamp()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"value.json"_s);
+    const QByteArray bytes("\xEF\xBB\xBF{\"k\": [1, 2]}");
+    const std::string_view view(bytes.constData(), bytes.size());
+    QVERIFY(save_bytes(path, bytes));
+    sorvane::FileStamp stamp;
+    const Value value = sorvane::json::parse_file(path, stamp);
+    QCOMPARE(sorvane::json::to_text(value), sorvane::json::to_text(sorvane::json::parse(view)));
+    QVERIFY(stamp.exists);
+    QCOMPARE(stamp.size, static_cast<std::int64_t>(bytes.size()));
+    QVERIFY(stamp.same_file_state(sorvane::FileStamp::of(path)));
+    sorvane::ContentHasher hasher;
+    hasher.add(view);
+    QCOMPARE(stamp.hash, hasher.value());
+}
+
+// The stamp is filled before parsing, so it is there even though the call throws.
+void TestJson::unparsable_file_still_has_a_stamp()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"broken.json"_s);
+    const QByteArray bytes("{\"k\": ");
+    QVERIFY(save_bytes(path, bytes));
+    sorvane::FileStamp stamp;
+    const std::string kind = refusal_kind([&] { sorvane::json::parse_file(path, stamp); });
+    QVERIFY(!kind.empty());
+    QCOMPARE(kind, refusal_kind([&] { sorvane::json::parse(bytes.toStdString()); }));
+    QVERIFY(stamp.exists);
+    QCOMPARE(stamp.size, static_cast<std::int64_t>(bytes.size()));
+}
+
+void TestJson::missing_file_is_an_os_error()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"missing.json"_s);
+    QCOMPARE(refusal_kind([&] { sorvane::json::parse_file(path); }), std::string("OSError"));
+}
+
 // Reads every .json file in the corpus directory given by the SORVANE_CORPUS_DIR build define, and
 // skips when the directory is absent. Files starting with y_ must parse, files starting with n_
 // must fail, and any other file may go either way. Whatever parses must write and read back
-// stably.
+// stably. Reading a file by its path must agree with parsing its bytes.
 void TestJson::conformance_suite()
 {
     const QDir dir(QStringLiteral(SORVANE_CORPUS_DIR "/json/test_parsing"));
@@ -136,6 +223,12 @@
             // Each refusal must carry a non-empty kind and message, so errors can be reported.
             QVERIFY2(!error.kind().empty() && std::string(error.what()).size() > 0, qPrintable(name));
         }
+        // After a refusal both values are still null, so their texts agree then too.
+        Value from_file;
+        const std::string file_kind =
+            refusal_kind([&] { from_file = sorvane::json::parse_file(dir.filePath(name)); });
+        QVERIFY2(file_kind.empty() == accepted, qPrintable(name));
+        QVERIFY2(sorvane::json::to_text(from_file) == sorvane::json::to_text(value), qPrintable(name));
         if (name.startsWith(u"y_"_s)) {
             QVERIFY2(accepted, qPrintable(name));
         } else if (name.startsWith(u"n_"_s)) {
@@ -168,6 +261,9 @@
     const std::string written = sorvane::json::to_text(value);
     const Value again = sorvane::json::parse(written);
     QCOMPARE(sorvane::json::to_text(again), written);
+    // Written in pieces, the deepest value gives the same text.
+    const std::vector<std::string> pieces = written_pieces(value);
+    QVERIFY(std::accumulate(pieces.begin(), pieces.end(), std::string()) == written);
 }
 
 void TestJson::nesting_beyond_the_limit_is_refused()
@@ -178,6 +274,33 @@
         const std::string text = std::string(depth, '[') + std::string(depth, ']');
         QVERIFY_THROWS_EXCEPTION(sorvane::json::ParseError, sorvane::json::parse(text));
     }
+}
+
+// Just over 4 MiB of text, handed over in pieces of about 1 MiB. Each element starts with its own
+// index, so a lost, repeated or misplaced piece changes the joined text.
+void TestJson::large_value_is_written_in_pieces()
+{
+    constexpr std::size_t MIB = std::size_t{1} << 20;
+    sorvane::json::Array items;
+    for (int i = 0; i < 4096; ++i) {
+        items.emplace_back(std::to_string(i) + std::string(1024, 'x'));
+    }
+    const Value value(std::move(items));
+    const std::vector<std::string> pieces = written_pieces(value);
+    QVERIFY(pieces.size() > 2);
+    for (const std::string& piece : pieces) {
+        QVERIFY(piece.size() < 2 * MIB);
+    }
+    QVERIFY(std::accumulate(pieces.begin(), pieces.end(), std::string()) == sorvane::json::to_text(value));
+}
+
+// A text far below the piece size stays in `out` as a whole.
+void TestJson::small_value_is_not_flushed()
+{
+    const Value value = sorvane::json::parse(R"({"a":[1,2]})");
+    const std::vector<std::string> pieces = written_pieces(value);
+    QCOMPARE(pieces.size(), std::size_t{1});
+    QCOMPARE(pieces.front(), sorvane::json::to_text(value));
 }
 
 // Copies of a Value share their data. The mut_ accessors detach only the nodes on the path to the
